The appointment, task and note records are each filled by hand-written code that mixes member assignments with byte offsets. Nothing notices when a property is written over a neighbouring field or a record field gets no property: the importer just receives wrong or zero values. We want such mistakes in these records, and any contact text field left without a property name, to stop the build. Filled records must stay as they are today. One difference is wanted: if an appointment's End cannot be read, the Start already read should remain in the record, as a task's StartDate does when its DueDate fails.

FillAppointment, FillTask and FillNote each spell out the same kind of work in a slightly different way. Some values are assigned through record members, such as record->year and record->priority. Others go through a char pointer plus an offsetof, as in NumberInto for AllDayEvent. The knowledge of which property belongs to which bytes is therefore spread over control flow, and only careful reading confirms it.

The risk sits in the helpers that write more than one integer. DateInto receives an address and writes three integers from there, and SplitClock does the same for hour, minute and flag. If someone passes the offset of startYear for DueDate, the due date overwrites the start date and the due fields stay zero. The code compiles, FillMailRecord returns true, and the program's caller, which returns 1 on true, accepts the record.

A forgotten field is just as quiet. FillMailRecord clears the record first, so an integer that no filler writes reads as zero, and zero is also what an absent date leaves behind. Nothing in the record tells a missing property from a mistake in the filler.

The contact has a milder form of the same problem. Its slot names stand in an array with a fixed bound of kMailContactSlotCount, and the loop in FillContact skips null entries because Birthday and Anniversary are filled from date properties. If one name is dropped from the middle, the later names move up by one slot and the last entry becomes null, which the loop also skips.

I want the layout of the three integer-bearing records to be data that the compiler can check. Each record gets a constexpr table whose entries hold a property name, a form and an offset. A form pairs the function that reads and writes the property with the number of bytes it occupies, so the width of a date or a clock is stated once and not assumed at each call.

The check itself, FillsRecord, can be very simple, because all three fillers already read their properties in record order. It walks the table, requires each offset to equal the end of the previous field, and requires the last field to end at the record size. That single rule catches a gap, an overlap and a missing field together. A general check that allows any order would need pairwise comparison and would bring nothing here.

An enum of forms with a switch would also work, but it would need one switch for the sizes and another for the reading, and both would have to be kept in step. The existing helpers already have nearly the same signature, so function pointers fit better. Line matches as it stands, Body only needs the property name as a parameter, and NumberInto and DateInto take a char pointer in place of a void pointer.

Three properties need small functions of their own. Start supplies a day and a clock, and it should still be read only once, so DayAndClockInto reads the value and writes all six integers. Importance is stored one higher than it is read, and RaisedNumberInto keeps the present limit: 2 is stored as 3, while the largest std::int32_t is stored unchanged because adding one would overflow.

I leave FillContact as its own function. Its text slots already come from tables, and moving 42 slots into a second format would be a lot of churn for little gain. What it lacks is a check on the holes, so ContactTablesComplete requires that exactly the birthday and anniversary slots are null and that each part of the other address has a name. It cannot tell whether two names are swapped, and neither can FillsRecord for two properties of the same width; that stays a matter for tests.

One result changes, and I want it to be deliberate. Today FillAppointment reads both Start and End into locals before it writes either. Take a Start of 36526.5625, which is 1 January 2000 at 13:30, and an End that the reader fails on. At present the function returns false with the start fields still zero. With the table, year, month and day hold 2000, 1 and 1, the start clock holds 1, 30 and 2, and the result is still false. This agrees with the header, which says that a failed record holds what was written before the failure, and with FillTask, where StartDate is already stored when DueDate fails.

When both dates can be read, nothing differs. For the same Start and an End of 36526.625, which is 15:00, both versions give 2000, 1, 1, then 1, 30, 2 for the start and 3, 0, 2 for the end. An absent date still leaves its integers untouched, because ClockInto and DayAndClockInto keep the GivenDate test. The order in which the properties are read also stays the same, which matters for any reader that fails partway through an item.

The switch in FillMailRecord also deserves a change. Its default case fills any kind that has a size but no case of its own as a note, which would write note fields into a record of another shape. I give kMailNotes its own case and let default return false. Kind values outside the four known ones are refused earlier by the size test, before the record is touched, so no kind that exists today is affected.

The integers may stand at odd addresses, so the table path must not form an int pointer to them. It does not: every integer goes through Put, which copies bytes with memcpy, and this now includes year, month, day and priority, which were assigned through members before. FillFields only adds the offset to a char pointer and hands that on. The file's opening comment describes one filler per kind, so it has to describe the tables as well.

The static assertions cover the layout, so runtime tests should pin down values. One test should give an appointment a known Start and a failing End, and expect false with the start fields set and the end fields zero. Another should fill each of the three kinds with distinct values per property and compare every member, since that is what exposes two swapped numbers. A third should read an Importance of 0, 2 and the largest std::int32_t, and expect 1, 3 and the same largest value.

@@ -1,7 +1,9 @@
 /*
  * Turns one item of the mail client into a fixed-size record, reading its properties by name
- * through a MailItemReader. FillMailRecord clears the record and picks the filler for the kind;
- * the fillers rely on that clearing, because they leave the fields of an absent date untouched.
+ * through a MailItemReader. FillMailRecord clears the record and fills it as the kind asks: a
+ * contact has a function of its own, while each other kind has a table that gives every property
+ * its bytes in the record. The compiler checks that such a table takes up the whole record. The
+ * filling relies on the clearing, because an absent date leaves its integer fields untouched.
  * The first property that cannot be read ends the work with false, and the record then holds only
  * what was filled up to that point. Dates arrive as a count of days with the time as a fraction,
  * and SplitMailDate takes them apart for both the integer fields and the contact's text dates.
@@ -48,8 +50,8 @@
 bool Line(MailItemReader& item, const char* name, char* field) {
   return Text(item, name, field, kMailSubjectSize, kMailSubjectMaxText);
 }
-bool Body(MailItemReader& item, char* field) {
-  return Text(item, "Body", field, kMailBodySize, kMailBodyMaxText);
+bool Body(MailItemReader& item, const char* name, char* field) {
+  return Text(item, name, field, kMailBodySize, kMailBodyMaxText);
 }
 
 // The records' integers may stand at odd offsets: they are written byte by byte.
@@ -57,7 +59,14 @@
   std::memcpy(field, &value, sizeof value);
 }
 
-bool NumberInto(MailItemReader& item, const char* name, void* field) {
+// Year, month and day as three integers from field on.
+void PutDay(const MailDateParts& parts, char* field) {
+  Put(field, parts.year);
+  Put(field + 4, parts.month);
+  Put(field + 8, parts.day);
+}
+
+bool NumberInto(MailItemReader& item, const char* name, char* field) {
   std::int32_t value = 0;
   if (!item.Number(name, &value)) return false;
   Put(field, value);
@@ -66,18 +75,12 @@
 
 // Year, month and day of a date property (three integers from field on), written only when
 // its value is not zero.
-bool DateInto(MailItemReader& item, const char* name, void* field) {
+bool DateInto(MailItemReader& item, const char* name, char* field) {
   double value = 0;
   if (!item.Date(name, &value)) return false;
   // An absent date is no failure: the three integers stay as they were and the result is still
   // true. A value of 36526 writes 2000, 1 and 1.
-  if (GivenDate(value)) {
-    MailDateParts parts = SplitMailDate(value);
-    auto* bytes = static_cast<char*>(field);
-    Put(bytes, parts.year);
-    Put(bytes + 4, parts.month);
-    Put(bytes + 8, parts.day);
-  }
+  if (GivenDate(value)) PutDay(SplitMailDate(value), field);
   return true;
 }
 
@@ -89,6 +92,35 @@
   // The flag is 1 before noon and 2 from noon on, so 13:30 gives 1, 30, 2 and 12:05 gives 0, 5, 2.
   // In a cleared record a flag of 0 therefore means that no time was written.
   Put(bytes + 8, parts.hour < 12 ? 1 : 2);
+}
+
+// The clock of a date property without its day; an absent date leaves the field as it was.
+bool ClockInto(MailItemReader& item, const char* name, char* field) {
+  double value = 0;
+  if (!item.Date(name, &value)) return false;
+  if (GivenDate(value)) SplitClock(SplitMailDate(value), field);
+  return true;
+}
+
+// The day of a date property and its clock right behind, six integers from a single read.
+bool DayAndClockInto(MailItemReader& item, const char* name, char* field) {
+  double value = 0;
+  if (!item.Date(name, &value)) return false;
+  if (GivenDate(value)) {
+    const MailDateParts parts = SplitMailDate(value);
+    PutDay(parts, field);
+    SplitClock(parts, field + 12);
+  }
+  return true;
+}
+
+// A number stored one higher than it is read: 0 becomes 1 and 2 becomes 3.
+bool RaisedNumberInto(MailItemReader& item, const char* name, char* field) {
+  std::int32_t value = 0;
+  if (!item.Number(name, &value)) return false;
+  // A value at the top of the range has no place above it: it stays the highest.
+  Put(field, value < std::numeric_limits<std::int32_t>::max() ? value + 1 : value);
+  return true;
 }
 
 // The contact's text properties in record order: the 42 slots, then the other address.
@@ -140,6 +172,19 @@
     "OtherAddressStreet", "OtherAddressCity", "OtherAddressState", "OtherAddressPostalCode",
     "OtherAddressCountry"};
 
+// True when only the two date slots lack a property name. A name dropped from the slot table
+// would move the later ones up and leave the last slot without one.
+constexpr bool ContactTablesComplete() {
+  for (int slot = 0; slot < kMailContactSlotCount; ++slot) {
+    const bool dateSlot = slot == kMailContactBirthday || slot == kMailContactAnniversary;
+    if ((kContactSlotProperties[slot] == nullptr) != dateSlot) return false;
+  }
+  for (const char* name : kOtherAddressProperties)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(ContactTablesComplete());
+
 bool FillContact(MailItemReader& item, MailContactRecord* record) {
   // The table's null entries are skipped here; the loop below fills those two slots from date
   // properties.
@@ -155,60 +200,84 @@
     PutText(record->slots[slot], kMailContactSlotSize, kMailSubjectMaxText,
             FormatContactDate(value));
   }
-  if (!Body(item, record->notes)) return false;
+  if (!Body(item, "Body", record->notes)) return false;
   for (int part = 0; part < kMailOtherAddressParts; ++part)
     if (!Line(item, kOtherAddressProperties[part], record->otherAddress[part])) return false;
   return true;
 }
 
-bool FillAppointment(MailItemReader& item, MailAppointmentRecord* record) {
-  if (!Line(item, "Subject", record->subject)) return false;
-  double start = 0, end = 0;
-  if (!item.Date("Start", &start) || !item.Date("End", &end)) return false;
-  // The integers are reached by byte offset and copied with memcpy, because a pointer to one of
-  // them might not be aligned.
-  auto* bytes = reinterpret_cast<char*>(record);
-  if (GivenDate(start)) {
-    MailDateParts parts = SplitMailDate(start);
-    record->year = parts.year, record->month = parts.month, record->day = parts.day;
-    SplitClock(parts, bytes + offsetof(MailAppointmentRecord, startHour));
-  }
-  // Only the clock of the end is kept, not its day, so the end fields alone cannot show that an
-  // appointment runs past midnight.
-  if (GivenDate(end))
-    SplitClock(SplitMailDate(end), bytes + offsetof(MailAppointmentRecord, endHour));
-  return NumberInto(item, "AllDayEvent", bytes + offsetof(MailAppointmentRecord, allDay)) &&
-         NumberInto(item, "Duration", bytes + offsetof(MailAppointmentRecord, duration)) &&
-         NumberInto(item, "ReminderSet", bytes + offsetof(MailAppointmentRecord, reminder)) &&
-         NumberInto(item, "ReminderMinutesBeforeStart",
-                    bytes + offsetof(MailAppointmentRecord, reminderMinutes)) &&
-         Body(item, record->body);
-}
-
-bool FillTask(MailItemReader& item, MailTaskRecord* record) {
-  auto* bytes = reinterpret_cast<char*>(record);
-  // Importance goes through a local because it is stored one higher: 0 becomes 1 and 2 becomes 3.
-  // Adding one to the largest value would overflow.
-  std::int32_t importance = 0;
-  if (!Line(item, "Subject", record->subject) ||
-      !DateInto(item, "StartDate", bytes + offsetof(MailTaskRecord, startYear)) ||
-      !DateInto(item, "DueDate", bytes + offsetof(MailTaskRecord, dueYear)) ||
-      !item.Number("Importance", &importance))
-    return false;
-  // An importance at the top of the range has no place above it: it stays the highest.
-  record->priority =
-      importance < std::numeric_limits<std::int32_t>::max() ? importance + 1 : importance;
-  return NumberInto(item, "PercentComplete", bytes + offsetof(MailTaskRecord, percentComplete)) &&
-         DateInto(item, "DateCompleted", bytes + offsetof(MailTaskRecord, completionYear)) &&
-         Body(item, record->body);
-}
-
-bool FillNote(MailItemReader& item, MailNoteRecord* record) {
-  auto* bytes = reinterpret_cast<char*>(record);
-  return NumberInto(item, "Color", bytes + offsetof(MailNoteRecord, colour)) &&
-         DateInto(item, "LastModificationTime", bytes + offsetof(MailNoteRecord, year)) &&
-         Body(item, record->body);
-}
+// How a property is stored: the function that reads and writes it, and the bytes it takes up.
+struct FieldForm {
+  bool (*fill)(MailItemReader& item, const char* name, char* field);
+  std::size_t size;
+};
+constexpr std::size_t kIntegerSize = sizeof(std::int32_t);
+constexpr FieldForm kLine{Line, kMailSubjectSize};
+constexpr FieldForm kBody{Body, kMailBodySize};
+constexpr FieldForm kNumber{NumberInto, kIntegerSize};
+constexpr FieldForm kRaisedNumber{RaisedNumberInto, kIntegerSize};
+constexpr FieldForm kDay{DateInto, 3 * kIntegerSize};
+constexpr FieldForm kClock{ClockInto, 3 * kIntegerSize};
+constexpr FieldForm kDayAndClock{DayAndClockInto, 6 * kIntegerSize};
+
+// One property of an item and the place in the record where its bytes begin.
+struct RecordField {
+  const char* property;
+  FieldForm form;
+  std::size_t offset;
+};
+
+// True when the fields, in their order, take up the whole record without a gap or an overlap.
+template <std::size_t kCount>
+constexpr bool FillsRecord(const RecordField (&fields)[kCount], std::size_t recordSize) {
+  std::size_t next = 0;
+  for (const RecordField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.form.size;
+  }
+  return next == recordSize;
+}
+
+// Fills a cleared record property by property, in the order of its table.
+template <std::size_t kCount>
+bool FillFields(MailItemReader& item, const RecordField (&fields)[kCount], void* record) {
+  auto* bytes = static_cast<char*>(record);
+  for (const RecordField& field : fields)
+    if (!field.form.fill(item, field.property, bytes + field.offset)) return false;
+  return true;
+}
+
+constexpr RecordField kAppointmentFields[] = {
+    {"Subject", kLine, offsetof(MailAppointmentRecord, subject)},
+    {"Start", kDayAndClock, offsetof(MailAppointmentRecord, year)},
+    // Only the clock of the end is kept, not its day, so the end fields alone cannot show that an
+    // appointment runs past midnight.
+    {"End", kClock, offsetof(MailAppointmentRecord, endHour)},
+    {"AllDayEvent", kNumber, offsetof(MailAppointmentRecord, allDay)},
+    {"Duration", kNumber, offsetof(MailAppointmentRecord, duration)},
+    {"ReminderSet", kNumber, offsetof(MailAppointmentRecord, reminder)},
+    {"ReminderMinutesBeforeStart", kNumber, offsetof(MailAppointmentRecord, reminderMinutes)},
+    {"Body", kBody, offsetof(MailAppointmentRecord, body)},
+};
+static_assert(FillsRecord(kAppointmentFields, sizeof(MailAppointmentRecord)));
+
+constexpr RecordField kTaskFields[] = {
+    {"Subject", kLine, offsetof(MailTaskRecord, subject)},
+    {"StartDate", kDay, offsetof(MailTaskRecord, startYear)},
+    {"DueDate", kDay, offsetof(MailTaskRecord, dueYear)},
+    {"Importance", kRaisedNumber, offsetof(MailTaskRecord, priority)},
+    {"PercentComplete", kNumber, offsetof(MailTaskRecord, percentComplete)},
+    {"DateCompleted", kDay, offsetof(MailTaskRecord, completionYear)},
+    {"Body", kBody, offsetof(MailTaskRecord, body)},
+};
+static_assert(FillsRecord(kTaskFields, sizeof(MailTaskRecord)));
+
+constexpr RecordField kNoteFields[] = {
+    {"Color", kNumber, offsetof(MailNoteRecord, colour)},
+    {"LastModificationTime", kDay, offsetof(MailNoteRecord, year)},
+    {"Body", kBody, offsetof(MailNoteRecord, body)},
+};
+static_assert(FillsRecord(kNoteFields, sizeof(MailNoteRecord)));
 
 }  // namespace
 
@@ -277,12 +346,14 @@
     case kMailContacts:
       return FillContact(item, static_cast<MailContactRecord*>(record));
     case kMailCalendar:
-      return FillAppointment(item, static_cast<MailAppointmentRecord*>(record));
+      return FillFields(item, kAppointmentFields, record);
     case kMailTasks:
-      return FillTask(item, static_cast<MailTaskRecord*>(record));
-    // A kind that has a size but no case above is filled as a note, so a new kind needs its own
+      return FillFields(item, kTaskFields, record);
+    case kMailNotes:
+      return FillFields(item, kNoteFields, record);
+    // A kind that has a size but no case above is refused, so a new kind needs its own table and
     // case here.
     default:
-      return FillNote(item, static_cast<MailNoteRecord*>(record));
-  }
-}
+      return false;
+  }
+}
